When a service refuses the client with a TLS alert, the line we print says what is wrong, but it rarely says what the user can do. Only the unknown_ca line carries advice. Please give the same kind of advice, in parentheses after the explanation, when the certificate is missing, damaged, revoked, expired, unknown to the service or denied access, and when a handshake signature does not verify. Users could then often fix the problem without first looking up the desktop's event. The unknown_ca line must keep its exact wording, and alerts without advice must read as they do today.

The table maps an alert number to a registry name and, for some alerts, to a meaning, which is the phrase that tells the user what the alert says about this client. `refusal_text` prints the name in parentheses, then the meaning if there is one, then `kWhere`, which points at the desktop's event 2000. That covers what went wrong, but the step after it is mostly left to the user.

The one exception is `unknown_ca`. Its meaning string ends in "(present the chain: certificate, then CA)", which is an instruction and not an explanation. So the need for advice is already recognised, but it has no place of its own in `Alert`, and the one piece that exists is folded into the text of a neighbouring field. The other certificate alerts simply have none.

Take alert 116. Today the line reads "the service refused this client (TLS alert certificate_required): it presented no certificate; the desktop's event 2000 names the reason". The user has to know that the certificate comes in through `--tls-cert` and `--tls-key`. With the advice in place the same alert gives "the service refused this client (TLS alert certificate_required): it presented no certificate (use --tls-cert and --tls-key); the desktop's event 2000 names the reason".

The smallest way to get there would be to write more parentheses into the meaning strings, as alert 48 does. I prefer a separate field, `remedy`, because the two texts answer different questions, and because one function can then decide how advice is punctuated. It also lets alerts that share advice share one constant. Alerts 41 and 116 both mean that no certificate was presented, and alerts 46 and 49 both mean that a certificate arrived but was not accepted.

The format follows from alert 48. If the remedy is printed in parentheses directly after the meaning, I can move that instruction out of the meaning string and the finished line for 48 comes out character for character as before. Any other separator would change a line that is already good. It also means that the existing text up to the end of the meaning stays intact for each alert that gains advice, so code that looks for the alert name or the meaning still finds it.

Most rows need no remedy, so I give the new field a default member initializer of `nullptr`. A struct with such an initializer is still an aggregate in the C++ version that the nested namespace syntax already requires, so the rows with three values stay valid as they stand. Without the default the rows with three values would still get a null there, but the struct would not say so itself.

I only add advice where the user of this client has something concrete to do. An expired or not yet valid certificate can be renewed, but a wrong clock on either machine produces the same alert, so the remedy for 45 names both. For `decrypt_error` the likely cause on this side is a private key that does not match the certificate, so the remedy asks the user to check that pair. Alert 43 keeps its line, because its meaning already ends in parentheses that say what to look at, the key or the usage, and a second pair after it would read badly. `protocol_version` and `insufficient_security` also stay as they are, since I know of no option that would help there.

The advice for 46 and 49 says to have the certificate allowed on the desktop or to use another. I infer that the desktop side has a way to allow a certificate, since `access_denied` suggests a decision made there; the wording still has to be checked against what the desktop really offers. The second half of the advice holds in any case.

The assembly goes into a small helper, `explain`, which returns an empty string when the alert has no meaning and otherwise builds the colon, the meaning and the optional parentheses. A remedy without a meaning would therefore not be printed, which is right, because advice makes no sense before the problem has been stated. `refusal_text` still has to check for a number that the table lacks, so alert 200 gets no explanation and goes straight to "; " and `kWhere`. Alert 47, which has a name but no meaning, does the same as today.

Callers need no adjustment. The bridge prefixes the result of `refusal_text` with "error: " and prints it, and the OpenSSL channel passes it to `fail_with`, so both simply show a longer line for the alerts concerned. The signature and the single-line form do not change. The comments at the top, above the table and inside `refusal_text` do need to mention the advice, or they would describe only half of what is printed.

A test should pin the full line for 48, to prove that moving its instruction changes nothing, and the full line for 116, to fix the order of meaning, parentheses and `kWhere`. Alerts 41 and 116 should carry the same advice, as should 46 and 49. One alert with a meaning but no remedy, such as 70, should show no additional parentheses, and 47 should still run directly from its name to `kWhere`. Together these cover each path through `explain`.

@@ -1,9 +1,9 @@
 /*
  * Turns what a service sent when it dropped this client into one line of text for the user. A TLS
  * alert number is looked up in a fixed table to get its registry name and, for some alerts, what
- * that alert says about the client. refusal_text then adds a pointer to where the service records
- * its reason. starts_tls_handshake lets a plain client spot a TLS record where it expected a
- * USB/IP request, and kServiceRequiresTls is the line for that case.
+ * that alert says about the client and what its user can do about it. refusal_text then adds a
+ * pointer to where the service records its reason. starts_tls_handshake lets a plain client spot a
+ * TLS record where it expected a USB/IP request, and kServiceRequiresTls is the line for that case.
  */
 #include "peers/reference_client/service_refusal.h"
 
@@ -17,10 +17,17 @@
     int code;
     const char* name;
     const char* meaning;  // what it says about this client, or null
+    const char* remedy = nullptr;  // what the user can do about it, or null; printed only after a meaning
 };
 
+// The remedies that more than one alert shares.
+constexpr const char* kPassCertificate = "use --tls-cert and --tls-key";
+constexpr const char* kAllowOrReplace =
+    "have it allowed on the desktop, or use another with --tls-cert and --tls-key";
+
 // The TLS alert registry (RFC 8446, 5246 and their extensions), with a meaning
-// for those a service sends when it does not take a client.
+// for those a service sends when it does not take a client, and a remedy where
+// the user of this client has something to do about it.
 constexpr Alert kAlerts[] = {
     {0, "close_notify", nullptr},
     {10, "unexpected_message", nullptr},
@@ -29,17 +36,22 @@
     {22, "record_overflow", nullptr},
     {30, "decompression_failure", nullptr},
     {40, "handshake_failure", "no TLS version, cipher suite or key that both sides accept"},
-    {41, "no_certificate", "it presented no certificate"},
-    {42, "bad_certificate", "its certificate is damaged or its signature does not verify"},
+    {41, "no_certificate", "it presented no certificate", kPassCertificate},
+    {42, "bad_certificate", "its certificate is damaged or its signature does not verify",
+     "check the certificate given with --tls-cert"},
     {43, "unsupported_certificate", "its certificate is of a kind the service does not take (its key or its usage)"},
-    {44, "certificate_revoked", "its certificate has been revoked"},
-    {45, "certificate_expired", "its certificate has expired or is not valid yet"},
-    {46, "certificate_unknown", "its certificate is not one the service accepts"},
+    {44, "certificate_revoked", "its certificate has been revoked",
+     "get a new one and use it with --tls-cert and --tls-key"},
+    {45, "certificate_expired", "its certificate has expired or is not valid yet",
+     "renew it, or check the clocks of both machines"},
+    {46, "certificate_unknown", "its certificate is not one the service accepts", kAllowOrReplace},
     {47, "illegal_parameter", nullptr},
-    {48, "unknown_ca", "its certificate's issuer is not one the service knows (present the chain: certificate, then CA)"},
-    {49, "access_denied", "its certificate is not accepted"},
+    {48, "unknown_ca", "its certificate's issuer is not one the service knows",
+     "present the chain: certificate, then CA"},
+    {49, "access_denied", "its certificate is not accepted", kAllowOrReplace},
     {50, "decode_error", nullptr},
-    {51, "decrypt_error", "a signature of the handshake does not verify"},
+    {51, "decrypt_error", "a signature of the handshake does not verify",
+     "check that --tls-key belongs to the certificate given with --tls-cert"},
     {60, "export_restriction", nullptr},
     {70, "protocol_version", "the service does not take this TLS version"},
     {71, "insufficient_security", "the service wants a stronger cipher suite"},
@@ -52,7 +64,7 @@
     {112, "unrecognized_name", nullptr},
     {113, "bad_certificate_status_response", nullptr},
     {115, "unknown_psk_identity", nullptr},
-    {116, "certificate_required", "it presented no certificate"},
+    {116, "certificate_required", "it presented no certificate", kPassCertificate},
     {120, "no_application_protocol", nullptr},
 };
 
@@ -61,6 +73,15 @@
     for (const Alert& alert : kAlerts)
         if (alert.code == code) return &alert;
     return nullptr;
+}
+
+// What follows the alert's name in a refusal line: ": ", the meaning and, in parentheses, the
+// remedy if there is one. Empty for an alert without a meaning.
+std::string explain(const Alert& alert) {
+    if (alert.meaning == nullptr) return "";
+    std::string text = std::string(": ") + alert.meaning;
+    if (alert.remedy != nullptr) text += std::string(" (") + alert.remedy + ")";
+    return text;
 }
 
 // Ends every refusal line, whether or not an alert was seen.
@@ -81,10 +102,11 @@
     if (alert < 0) return std::string("the service closed the connection before asking for a device list: it refused "
                                       "this client; ") + kWhere;
     const Alert* known = find_alert(alert);
-    // Alert 48 gives "(TLS alert unknown_ca): its certificate's issuer ...". Alert 47 has a name
-    // but no meaning, so the text goes straight from the closing parenthesis to "; " and kWhere.
+    // Alert 48 gives "(TLS alert unknown_ca): its certificate's issuer ... (present the chain ...)",
+    // the remedy in the last parentheses. Alert 47 has a name but no meaning, so the text goes
+    // straight from the closing parenthesis to "; " and kWhere.
     std::string text = "the service refused this client (TLS alert " + tls_alert_name(alert) + ")";
-    if (known != nullptr && known->meaning != nullptr) text += std::string(": ") + known->meaning;
+    if (known != nullptr) text += explain(*known);
     return text + "; " + kWhere;
 }
 
